The settings form tests stand in for the colour and font pickers, but they ignore the colour or font that the form opens a picker on. A form that always opened the colour picker on white, or the font picker on an empty font, would still pass. The tests should pin down the starting value in these cases: a first run, stored values, a choice just made, a cancelled picker, a form reopened after being dismissed, and a stored character set that cannot be read. This matters because a picker opened on the wrong value misleads the user about the current setting.

The stand-ins for `chooseColor` and `chooseFont` in the fixture leave their second parameter unnamed and simply return `colorAnswer` or `fontAnswer`. That second argument is what the form asks the dialog to start on: `DialogServices` describes the two services as a colour dialog started on a colour and a font dialog started on a font. So half of the contract between the form and its pickers passes through the fixture and is dropped there.

The other half, what the form does with an answer, is covered. The test that chooses colours and a font clicks the star colour and font buttons again with empty answers, presses OK and looks at the stored values. None of that depends on the starting value, because the answer is fixed by the test whatever the form passes in.

Take a settings file with `LineColor` at 65535, which is 0x00FFFF. When the star colour button is clicked, the form should hand 0x00FFFF to the picker. With the present stand-in, a form that handed over 0xFFFFFF instead gets the same `colorAnswer` back, so no test can tell the two apart. Once the argument is kept, the first case records 0x00FFFF and the second 0xFFFFFF, and a comparison fails on the second.

The fixture is the right place for the recording. It already works this way for the credits box and the error box, which push what they receive into members, and for the switch, which records its arguments before answering. If I replaced the two services inside a single test instead, the tests that already click these buttons would gain nothing, and I want some of them to check the starting values as well.

I keep two vectors, `colorStarts` and `fontStarts`, rather than only the last value seen. A vector also shows how often a picker opened, so a button that opened its dialog twice, or a form that opened one while loading, fails the comparison. Both colour buttons go through the one `chooseColor` service, so their entries share a list and the order of the clicks tells them apart. The tests therefore use different colours for the stars and the background, otherwise a mix-up of the two would go unnoticed.

The first-run font is needed in more than one test, so I give the fixture a `defaultFont` with size 24, the name ＭＳ ゴシック, style 0 and character set 1. `TDFont` has a defaulted equality operator, so whole fonts can be compared. That matters for the style and the character set: they are part of what the picker starts on, and a comparison of name and size alone would miss them.

In the existing test of chosen values, the starting colours should be 0xFFFFFF for the stars, 0x800000 for the background, and then 0x00FF00 when the star button is clicked again after green was chosen. The font list should hold the default first and then the chosen IPAGothic at size 9, bold and italic, with character set 128. The last click on the star colour button and on the font button is cancelled, yet it still records a start, because the stand-in notes the argument before it returns the empty answer. I make these comparisons after the last cancelled click and before OK.

The test of the ways to dismiss the form already checks that the file keeps its one `WarpSpeed` entry. It is also a good place to show that a discarded choice does not leak into the next form through some other route, such as shared state. Each of its three forms should open its pickers on white and on the default font, so after the loop each list should hold three equal entries. If the second form started on a colour picked in the first, the second entry would differ.

Stored values need a case of their own, since a first run cannot distinguish a value that was read from one that is merely the default. I use values that all differ from the defaults, including style 6, which is italic and underline together. Each form then goes through three rounds of the three buttons: cancelled, answered and cancelled again. The colours should be the stored pair twice and then the chosen pair, and the fonts the stored one twice and then the chosen one. The second round shows that a cancelled picker does not disturb the next start, and the third that a choice becomes the new start.

I run that case in both languages, because the English form lays out its controls differently and uses another font for itself, and the message font must not be confused with the form's font. The lists have to be reset for each language, or the second pass would begin with the leftovers of the first. The forms there are never accepted, so the second one reads the same stored values. The swatches are compared at the end too, since the final cancelled round must leave the chosen colours on display.

The remaining case is a font that is only partly readable. In the load error test the name and size load while `TextSet` does not, and the labels can show only the name and size. The picker should start on IPAGothic at size 9 with style 0 and the default character set 1. That click has to come while the form is still open, before OK. Its answer is empty, so it should not alter what OK stores, and the later comparison of the whole store would show it if it did.

No behaviour of the form changes here, only what the tests observe. I have not confirmed how the form builds the argument. It probably takes the swatch's colour and the message font it keeps for the font button, which is consistent with what these tests expect. The checks go through the service and do not depend on that detail. The comparisons still have to be run against the form as it stands.

@@ -101,8 +101,16 @@
       credits.push_back(caption + u'|' + text);
     };
     s.showError = [this](std::string_view message) { errors.emplace_back(message); };
-    s.chooseColor = [this](QWidget*, std::uint32_t) { return colorAnswer; };
-    s.chooseFont = [this](QWidget*, const TDFont&) { return fontAnswer; };
+    // What a picker is opened on is noted before the answer is given, so a test can also ask what
+    // the dialog would have shown first.
+    s.chooseColor = [this](QWidget*, std::uint32_t color) {
+      colorStarts.push_back(color);
+      return colorAnswer;
+    };
+    s.chooseFont = [this](QWidget*, const TDFont& font) {
+      fontStarts.push_back(font);
+      return fontAnswer;
+    };
     s.runIdleSwitch = [this](const std::vector<std::string>& arguments) {
       switchCalls.push_back(arguments);
       // The call is recorded before it is answered. Only the exact argument list {"status"} gets
@@ -156,6 +164,12 @@
   // nothing.
   std::optional<std::uint32_t> colorAnswer;
   std::optional<TDFont> fontAnswer;
+  // What the pickers were opened on, one entry for each opening, cancelled ones included. The star
+  // and the background button share the colour list.
+  std::vector<std::uint32_t> colorStarts;
+  std::vector<TDFont> fontStarts;
+  // The message font of a first run: the size, name, style and character set of kDefaults.
+  const TDFont defaultFont{24, "ＭＳ ゴシック", 0, 1};
   // The stand-in switch: what it was run with and what it answers.
   std::vector<std::vector<std::string>> switchCalls;
   // By default the switch reports off and accepts every change, so tests about other controls get
@@ -228,6 +242,10 @@
     // nineteen may have been written.
     EXPECT_EQ(Stored(), (Values{{"WarpSpeed", "4"}})) << way;
   }
+  // Each of the three forms opened its pickers on the defaults, not on what was picked in the form
+  // dismissed before it.
+  EXPECT_EQ(colorStarts, std::vector<std::uint32_t>(3, 0xFFFFFF));
+  EXPECT_EQ(fontStarts, std::vector<TDFont>(3, defaultFont));
 }
 
 TEST_F(SettingsFormTest, ChosenColorsAndFontAreShownAndStored) {
@@ -251,6 +269,11 @@
   QTest::mouseClick(form.Control(StarColorButton), Qt::LeftButton);
   fontAnswer.reset();
   QTest::mouseClick(form.Control(FontButton), Qt::LeftButton);
+  // The first click on each button opened its picker on the default, the second one on the value
+  // chosen in between. The background's button was clicked only once.
+  EXPECT_EQ(colorStarts, (std::vector<std::uint32_t>{0xFFFFFF, 0x800000, 0x00FF00}));
+  const TDFont chosen{9, "IPAGothic", FontStyle::kBold | FontStyle::kItalic, 128};
+  EXPECT_EQ(fontStarts, (std::vector<TDFont>{defaultFont, chosen}));
 
   QTest::mouseClick(form.Control(OkButton), Qt::LeftButton);
   const Values stored = Stored();
@@ -263,6 +286,47 @@
   // Bold and italic are separate bits of the style, and together they make 3.
   EXPECT_EQ(stored.at("TextStyle"), "3");
   EXPECT_EQ(stored.at("TextSet"), "128");
+}
+
+// A picker opens on what the form holds at the click: the stored value until another one
+// is chosen, then the chosen one. Both languages.
+TEST_F(SettingsFormTest, PickersStartOnTheStoredValuesAndThenOnTheChosenOnes) {
+  // None of these is a default, so a start on a default cannot pass for a stored value. 65535 is
+  // 0x00FFFF, 4194304 is 0x400000, and the style 6 is italic and underline together.
+  Store({{"LineColor", "65535"}, {"BackColor", "4194304"}, {"TextName", "IPAGothic"},
+         {"TextSize", "9"}, {"TextStyle", "6"}, {"TextSet", "128"}});
+  const TDFont storedFont{9, "IPAGothic", FontStyle::kItalic | FontStyle::kUnderline, 128};
+  const TDFont chosenFont{18, "IPAMincho", FontStyle::kStrikeOut, 0};
+  // Three rounds over the three buttons: cancelled, answered, and cancelled again.
+  const struct {
+    std::optional<std::uint32_t> star;
+    std::optional<std::uint32_t> back;
+    std::optional<TDFont> font;
+  } rounds[] = {{}, {0x00FF00, 0x0000FF, chosenFont}, {}};
+  for (Language language : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+    colorStarts.clear();
+    fontStarts.clear();
+    // The form is never accepted, so the second language finds the same stored values.
+    SettingsForm form(Services(), language);
+    form.LoadSettings();
+    form.show();
+    for (const auto& r : rounds) {
+      colorAnswer = r.star;
+      QTest::mouseClick(form.Control(StarColorButton), Qt::LeftButton);
+      colorAnswer = r.back;
+      QTest::mouseClick(form.Control(BackColorButton), Qt::LeftButton);
+      fontAnswer = r.font;
+      QTest::mouseClick(form.Control(FontButton), Qt::LeftButton);
+    }
+    // Star and background take turns in the list, one pair for each round.
+    EXPECT_EQ(colorStarts,
+              (std::vector<std::uint32_t>{0x00FFFF, 0x400000, 0x00FFFF, 0x400000, 0x00FF00, 0x0000FF}));
+    EXPECT_EQ(fontStarts, (std::vector<TDFont>{storedFont, storedFont, chosenFont}));
+    // The cancelled last round left the chosen colours on show.
+    EXPECT_EQ(static_cast<ColorSwatch*>(form.Control(StarColorSwatch))->Color(), 0x00FF00u);
+    EXPECT_EQ(static_cast<ColorSwatch*>(form.Control(BackColorSwatch))->Color(), 0x0000FFu);
+  }
 }
 
 TEST_F(SettingsFormTest, StoredValuesOutOfRangeShowInRangeAndOkWritesThemSo) {
@@ -465,6 +529,11 @@
   EXPECT_TRUE(Checked(form, ShowFpsBox));
 
   form.show();
+  // The font picker starts on the readable parts of the font, with the default character set in
+  // place of the unreadable one. It is cancelled, so OK below still stores what was loaded.
+  QTest::mouseClick(form.Control(FontButton), Qt::LeftButton);
+  EXPECT_EQ(fontStarts, (std::vector<TDFont>{TDFont{9, "IPAGothic", 0, 1}}));
+
   auto& config = memory.sections.at(std::string(kConfigSection));
   // Both unreadable entries are taken out before OK, so whatever stands under their names
   // afterwards can only have come from the form.
